The tests for adverts, rewards and the bonus button spell out the same steps again and again: giving the player 1000 gold, finding network A's own type, running a rewarded video past its end, and stepping the clock before reading the bonus label. The longest test also buries its checks under backend scripting and a loop that parses the sent usage events. Make these tests shorter and easier to read by stating each of those steps once. Every existing check, time step and expected value must stay, and the tests must still pass against the unchanged game.

The tests are sound in what they check, but the same steps are written out in several of them. Both free-reward tests build their scene from an identical lambda that calls `PlayerStats::SetZLATO(w, 1000)`. Both then step `kRewardedSeconds + 0.5f` and expect `RewardCountdown` to read "REWARD EARNED". A reader has to compare the two copies to see that they mean the same thing, and anyone who changes the procedure has to find each copy.

The test of an advert from the backend has a different problem. It opens with a lambda that looks up the `FakeHttpTransport` and scripts two answers, and near its end it has a loop that filters requests, parses JSON and joins strings. Neither part is what the test is about. The story is that an advert is loaded, shown and counted, and this plumbing interrupts it at both ends.

I want small free functions beside `HouseAdvertBody`, in the same anonymous namespace, because that helper already sets the pattern of building test data away from the test. The alternative is a fixture class for the advert tests. That would turn the plain `TEST` cases into `TEST_F` cases and hide the scene in a base class, although the tests need different setups. Functions that take a `MenuScene&` leave each scene visible where it is built.

For setup I return a `MenuSetup` and not a finished scene. `MenuScene` holds a `World` by value, and `World` deletes its copy operations, so handing scenes around is awkward. `MenuSetup` is a plain struct that the constructor already accepts, so `MenuScene scene(WithGold(1000));` reads well and the gold is still set before the menu loads. That order matters, because `before_load` exists for state the menu reads at its start.

`WithBackendAdvert` takes the id, the title and the delay as parameters. The values 7, "THE EMPRESS AWAITS" and 0.5 therefore stay in the test, where later checks depend on them: "after=7", the title on the panel, and the step of 0.6 s that outlasts the delay. The comment about the three frames of the start explains the delay the test has chosen, so it stays with the test too. The helper is called once, as `HouseAdvertBody` is, and it earns its place by taking the transport lookup out of the longest case.

The lambda in that helper outlives the call, because the setup is returned and runs later, so capture needs care. The title arrives as a `const std::string&`, and `[=]` copies the string itself and not the reference. Capturing by reference would leave a dangling id and delay by the time `before_load` runs. `WithGold` captures its `int` by value, so the question does not arise there.

`WatchToTheEnd` joins the time step to the check that always belongs to it. Take the video for slot 3 with 1000 gold. `AdvertPanel::kRewardedSeconds` is 15, so at present the test steps 15.5 seconds, expects "REWARD EARNED" and then expects the balance to be 1000. With the helper it steps the same 15.5 seconds and checks the same text, and the balance check follows in the test as before. The gold stays out of the helper because slot 3 is expected to earn the reward without being paid.

The backend test makes the same 15.5 second step but does not check the countdown text, so using the helper there makes it slightly stricter. I consider this safe. The test already expects an "AdvertCompleted rewarded A" event, and the panel's contract is that a reward is earned only when the countdown has run out, which is when it reads "REWARD EARNED". The added check also helps with diagnosis, since a video that fails to finish is reported before the list of events is compared.

A check inside a helper is reported at the helper's line and not at the caller's. That would be a nuisance if one test called `WatchToTheEnd` several times, but each test calls it once at most, so the name of the failing test is enough to find the call. I see no need for a `SCOPED_TRACE` here.

`SentAdvertEvents` returns the same strings as the present loop, in the order the requests were sent, and still compares the title of each event. I pass the title in, so that the function does not depend on one particular advert. The comparison now reads the title as a `std::string`, as the neighbouring fields are read. An event whose title were not a string would fail by an exception and not by a mismatch, and the kind and the network already behave that way.

The cast to `HouseAdvertNetwork*` is also spelled twice, in the test without a backend and in the one with it. I give it a name, `HouseNetworkOf`, but leave the `ASSERT_NE(house, nullptr)` in both tests. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and the calling test is the one that has to stop before it uses the pointer.

The bonus button tests repeat one pair of lines seven times: step the world, then compare `label()`. A fixture method `LabelAfter` fits, because `label()` and `scene_` already live there. With 30 minutes stored, the test now steps 1.0 s and then expects "29:59". Afterwards `LabelAfter(1.0f)` takes the same step and returns the same text for the same comparison. In the longer countdown, 1227 seconds after "59:58" still have to give "39:31", and the steps keep their order.

`LabelAfter` changes state inside an `EXPECT_EQ` argument, which deserves a moment's thought. GoogleTest evaluates each argument exactly once, also when the comparison fails, so the clock moves once per check. The method's name says that time passes, which I prefer to a reader assuming that it only reads the label. In the restart test the local `scene` would then have no use left, so that test simply calls `Open`, which avoids a warning about an unused variable.

What has to hold afterwards is that nothing is checked less than before. The balances, the event list, the label texts and the usable state of the button keep their expectations, and no step in time becomes shorter or longer. No new case is needed for the helpers themselves, because each one runs in the tests that call it. The remaining verification is to build the test program and run these suites against the unchanged game.

@@ -35,10 +35,56 @@
          R"(", "picture": "advert-empress", "target": "https://broadside.invalid/shipyard"}})";
 }
 
+// Setup for a menu whose player starts with this much gold.
+MenuSetup WithGold(int gold) {
+  return {.before_load = [gold](World& w) { PlayerStats::SetZLATO(w, gold); }};
+}
+
+// Setup for a menu whose backend answers every advert request with the advert of that id and
+// title, delay_seconds after it was asked, and accepts every usage event.
+MenuSetup WithBackendAdvert(int id, const std::string& title, double delay_seconds) {
+  return {.before_load = [=](World& w) {
+    auto* http = dynamic_cast<FakeHttpTransport*>(&w.FindSystem<HttpSystem>()->transport());
+    http->Script("GET", "/v1/adverts/house",
+                 FakeHttpAnswer::Text(200, HouseAdvertBody(id, title), delay_seconds));
+    http->Script("POST", "/v1/events", FakeHttpAnswer::Text(202, R"({"accepted": true})"));
+  }};
+}
+
+// The manager's network A, or nullptr if it is not the one for the game's own adverts.
+HouseAdvertNetwork* HouseNetworkOf(MenuScene& scene) {
+  return dynamic_cast<HouseAdvertNetwork*>(admanager::Of(scene.world).networkA());
+}
+
+// Runs the rewarded video just started half a second past its end, when the panel must report the
+// reward as earned. Whether gold is paid for it is left to the caller.
+void WatchToTheEnd(MenuScene& scene) {
+  scene.world.StepSeconds(kRewardedSeconds + 0.5f);
+  EXPECT_EQ(scene.TextOf("RewardCountdown"), "REWARD EARNED");
+}
+
+// The usage events sent so far as "name kind network", in the order they were sent. Each must
+// carry the given advert title.
+std::vector<std::string> SentAdvertEvents(const MenuScene& scene, const std::string& title) {
+  std::vector<std::string> events;
+  for (const HttpRequest& request : scene.http->requests()) {
+    // Advert and version requests are recorded in the same list, so only the events are picked
+    // out.
+    if (request.url.find("/v1/events") == std::string::npos) continue;
+    const nlohmann::json body = nlohmann::json::parse(request.body);
+    const nlohmann::json& parameters = body["parameters"];
+    events.push_back(body["name"].get<std::string>() + " " +
+                     parameters["kind"].get<std::string>() + " " +
+                     parameters["network"].get<std::string>());
+    EXPECT_EQ(parameters["title"].get<std::string>(), title);
+  }
+  return events;
+}
+
 // The first video is closed 3.5 s before its end: 1.5 s and then the full length less 5 s have
 // passed. The second runs half a second over and turns 1000 gold into 1150.
 TEST(FreeReward, ARewardedVideoWatchedToItsEndPays150AndOneClosedEarlyPaysNothing) {
-  MenuScene scene({.before_load = [](World& w) { PlayerStats::SetZLATO(w, 1000); }});
+  MenuScene scene(WithGold(1000));
   // No backend answers: network A has nothing, the game's own adverts of network B play.
   ASSERT_TRUE(scene.driver.Click("watchvideo")) << scene.driver.lastError();
   EXPECT_TRUE(scene.Shown("AdvertScreen"));
@@ -54,8 +100,7 @@
   EXPECT_EQ(PlayerStats::ZLATO(scene.world), 1000) << "closed early";
 
   ASSERT_TRUE(scene.driver.Click("watchvideo"));
-  scene.world.StepSeconds(kRewardedSeconds + 0.5f);
-  EXPECT_EQ(scene.TextOf("RewardCountdown"), "REWARD EARNED");
+  WatchToTheEnd(scene);
   EXPECT_EQ(PlayerStats::ZLATO(scene.world), 1150);
   // The payment must also refresh the texts already on the screen and on the ships panel, not just
   // the stored balance.
@@ -68,10 +113,9 @@
 // The panel reports the reward as earned for any slot; whether gold is paid depends on the slot
 // number. Slot 3 completes like the free-gold button's video but leaves the balance alone.
 TEST(FreeReward, AVideoWatchedForAnotherSlotPaysNothing) {
-  MenuScene scene({.before_load = [](World& w) { PlayerStats::SetZLATO(w, 1000); }});
+  MenuScene scene(WithGold(1000));
   admanager::Of(scene.world).ShowRewardedVideAdGeneric(3);
-  scene.world.StepSeconds(kRewardedSeconds + 0.5f);
-  EXPECT_EQ(scene.TextOf("RewardCountdown"), "REWARD EARNED");
+  WatchToTheEnd(scene);
   EXPECT_EQ(PlayerStats::ZLATO(scene.world), 1000);
 }
 
@@ -80,7 +124,7 @@
 // also makes network A try again.
 TEST(HouseAdverts, WithoutABackendNetworkAHasNothingAndTheManagerFallsBackToB) {
   MenuScene scene;
-  auto* house = dynamic_cast<HouseAdvertNetwork*>(admanager::Of(scene.world).networkA());
+  HouseAdvertNetwork* house = HouseNetworkOf(scene);
   ASSERT_NE(house, nullptr);
   EXPECT_EQ(house->interstitialState(), HouseAdvertNetwork::State::kFailed);
   EXPECT_EQ(house->rewardedState(), HouseAdvertNetwork::State::kFailed);
@@ -92,15 +136,10 @@
 }
 
 TEST(HouseAdverts, AnAdvertFromTheBackendIsShownClosableAfterAFewSecondsAndCounted) {
-  MenuScene scene({.before_load = [](World& w) {
-    auto* http = dynamic_cast<FakeHttpTransport*>(&w.FindSystem<HttpSystem>()->transport());
-    // The answer takes 0.5 s, so the three frames of the start find the advert still loading and
-    // 0.6 s later it is there.
-    http->Script("GET", "/v1/adverts/house",
-                 FakeHttpAnswer::Text(200, HouseAdvertBody(7, "THE EMPRESS AWAITS"), 0.5));
-    http->Script("POST", "/v1/events", FakeHttpAnswer::Text(202, R"({"accepted": true})"));
-  }});
-  auto* house = dynamic_cast<HouseAdvertNetwork*>(admanager::Of(scene.world).networkA());
+  // The answer takes 0.5 s, so the three frames of the start find the advert still loading and
+  // 0.6 s later it is there.
+  MenuScene scene(WithBackendAdvert(7, "THE EMPRESS AWAITS", 0.5));
+  HouseAdvertNetwork* house = HouseNetworkOf(scene);
   ASSERT_NE(house, nullptr);
   EXPECT_EQ(house->interstitialState(), HouseAdvertNetwork::State::kLoading);
   scene.world.StepSeconds(0.6f);
@@ -127,22 +166,11 @@
   EXPECT_FALSE(scene.Shown("AdvertScreen"));
 
   admanager::Of(scene.world).ShowRewardedVideAdGeneric(0);
-  scene.world.StepSeconds(kRewardedSeconds + 0.5f);
+  WatchToTheEnd(scene);
   ASSERT_TRUE(scene.driver.Click("CloseAdvert"));
   // Gives the last event time to be sent before the requests are read.
   scene.world.StepSeconds(0.1f);
-  std::vector<std::string> events;
-  for (const HttpRequest& request : scene.http->requests()) {
-    // Advert and version requests are recorded in the same list, so only the events are picked
-    // out, in the order they were sent.
-    if (request.url.find("/v1/events") == std::string::npos) continue;
-    const nlohmann::json body = nlohmann::json::parse(request.body);
-    events.push_back(body["name"].get<std::string>() + " " +
-                     body["parameters"]["kind"].get<std::string>() + " " +
-                     body["parameters"]["network"].get<std::string>());
-    EXPECT_EQ(body["parameters"]["title"], "THE EMPRESS AWAITS");
-  }
-  EXPECT_EQ(events,
+  EXPECT_EQ(SentAdvertEvents(scene, "THE EMPRESS AWAITS"),
             (std::vector<std::string>{"AdvertShown interstitial A", "AdvertClicked interstitial A",
                                       "AdvertShown rewarded A", "AdvertCompleted rewarded A"}));
   // The advert shown had the id 7, and the newest request passes that id on as "after=7".
@@ -253,6 +281,12 @@
     return button().transform().GetChild(0)->gameObject().GetComponent<Text>()->text();
   }
 
+  // Lets that much time pass in the open scene and then reads the label.
+  std::string LabelAfter(float seconds) {
+    scene_->world.StepSeconds(seconds);
+    return label();
+  }
+
   std::unique_ptr<MenuScene> scene_;
 };
 
@@ -272,32 +306,25 @@
   const std::int64_t stored = bonus().LastVideoTime();
   EXPECT_EQ(Preferences::Of(scene.world).GetString(pref_keys::kLastVideoTime),
             RewardVideo::FormatUtc(stored));
-  scene.world.StepSeconds(1.0f);
-  EXPECT_EQ(label(), "59:59");
-  scene.world.StepSeconds(1.0f);
-  EXPECT_EQ(label(), "59:58");
+  EXPECT_EQ(LabelAfter(1.0f), "59:59");
+  EXPECT_EQ(LabelAfter(1.0f), "59:58");
   // The clock passes 08:00 on the way: the minutes go on across the full hour.
-  scene.world.StepSeconds(20.0f * 60.0f + 27.0f);
-  EXPECT_EQ(label(), "39:31");
-  scene.world.StepSeconds(2.0f);
-  EXPECT_EQ(label(), "39:29");
+  EXPECT_EQ(LabelAfter(20.0f * 60.0f + 27.0f), "39:31");
+  EXPECT_EQ(LabelAfter(2.0f), "39:29");
   EXPECT_FALSE(button().interactable());
   // The 39:29 still left run out exactly here, and the button must be usable again without a
   // restart.
-  scene.world.StepSeconds(39.0f * 60.0f + 29.0f);
-  EXPECT_EQ(label(), "BONUS");
+  EXPECT_EQ(LabelAfter(39.0f * 60.0f + 29.0f), "BONUS");
   EXPECT_TRUE(button().interactable());
 }
 
 // The end of the hour is read from the preferences, so the countdown carries on after a restart:
 // 30 minutes stored read 29:59 after one second.
 TEST_F(BonusButton, AfterARestartTheStoredHourRunsOnAndAPastOneIsNoCountdown) {
-  MenuScene& scene = Open(kStart, kStart + 30 * 60 * 1000);
+  Open(kStart, kStart + 30 * 60 * 1000);
   EXPECT_FALSE(button().interactable());
-  scene.world.StepSeconds(1.0f);
-  EXPECT_EQ(label(), "29:59");
-  scene.world.StepSeconds(30.0f * 60.0f);
-  EXPECT_EQ(label(), "BONUS");
+  EXPECT_EQ(LabelAfter(1.0f), "29:59");
+  EXPECT_EQ(LabelAfter(30.0f * 60.0f), "BONUS");
   EXPECT_TRUE(button().interactable());
 
   // An end that passed a second ago starts no countdown. The button is usable at first and then
